The command-line tests check the runtime's start-up and shut-down lines only for a `pack list` that fails. The successful `pack extract` runs without an option and reads entry 0 alone, so an extract that hides those lines under `--verbose`, or prints its summary before the shut-down line, goes unnoticed. Hold the successful extract to the same promise as the failing list: quiet by default, the runtime's lines with `--verbose` and `-v`, and the summary last. Also check a later stored entry, with its own size, type and bytes. Keep the existing checks.

The comment at the head of the tests makes a general promise: commands that start a runtime show its start-up and shut-down lines only with `--verbose`, and their own summary comes after every log line, also into a pipe. The tests below it hold that promise for one command with one outcome. `TheRuntimesOwnLinesShowOnlyWhenAskedAndTheSummaryComesLast` feeds `pack list` a file of 64 bytes of 0x2E and expects exit code 1 in each of its cases.

The successful side is much thinner. `ASuccessfulExtractEndsWithItsLine` builds a pack with a single stored entry, runs `pack extract` once without an option and expects exactly one line. That proves the quiet half for success. It says nothing about what `--verbose` or `-v` does when the command works, nor whether the summary still follows the shut-down line there.

That gap matters because success and failure probably leave the program by different paths. A failing command reports its complaint at the end, while a successful extract has its result as soon as the file is written, which may be before the runtime closes. If the summary were printed at that moment, the quiet run would still show one line and the present test would pass. Only a verbose run, where `Application::close` is on the pipe as well, can tell the two orders apart.

The simplest answer would be a second table of cases in the extract test, copied from the first one. I prefer not to do that, because the three strings in `startAndEnd` and the spellings of the option would then live in two places and could drift apart. Instead I put the options into `kOptions`, with an empty string for the run without one, and let `withOption` place a non-empty option in front of the command, which is where the present cases have it. The `verbose` flag of `Case` then becomes redundant, since it is true exactly when there is an option.

The checks on the runtime's lines move into `expectRuntimesOwnLines`. It keeps the existing comparison for "new MemoryManagers", "Application::init" and "Application::close": each must be present when the option is given and absent otherwise. For a verbose run it also requires that the init line comes before the close line and that the close line comes before the last line. Those two orders already follow from the failing case, where the reader's complaint lies between init and close and the summary is the last line. I leave the position of "new MemoryManagers" relative to the others open, because no present check fixes it.

In the failing case the comparisons with `why` stay where they are, since only that test has a complaint from the reader to compare against. A successful extract has no such line, so the shared function must not ask for one. This is also why I do not merge the two tests into one table: their exit codes, their summaries and what lies between init and close all differ.

For the extract I also want more than one entry. With a single entry at index 0, a command that ignored its index argument and always took the first entry would pass. So the pack now holds two stored entries: bytes 7, 8, 9 with type 3, as before, and bytes 1 to 5 with type 6. They differ in length, type and content, so a mix-up shows in the summary as well as in the file.

Entry 0 without an option is the case the present test covers, and it gives the same result as before: exit code 0 and one line that ends in "entry 0, 3 bytes (stored, type 3)". Entry 1 without an option gives one line that ends in "entry 1, 5 bytes (stored, type 6)", and the file holds the five bytes. With `-v` the same summary is expected as the last of several lines, after "Application::close". At present neither entry 1 nor any verbose extract is run at all. The expected text is built from the entry's own `data.size()` and `type`, so the pack and the expectation cannot disagree.

Repeated runs bring one trap: if each run wrote to the same `entry.bin`, a run that wrote nothing could pass on the bytes left by the run before it. Each combination therefore gets its own target, named from the entry's number and the option, for instance `entry1--verbose.bin`. The hyphens are harmless because the name is only the last part of a path inside the fixture's temporary folder, and `runKmkit` quotes each argument.

Two things I deliberately leave out. A compressed entry would be a natural third one, but the wording of the summary for it is not pinned by any check I know of, and I do not want to guess it. Sub-pack files are left out too, because the reader has to agree with the writer on the separator, and that still has to be checked before a test rests on it. The pack stays a single file with the arguments `1, "_"` as before.

Failures should remain easy to place. The trace in the failing test currently shows `c.args[0]`, which is just "pack" for the quiet case. It now names the option, and in the extract test it names the entry as well. The shared function takes the captured output as a parameter, so its messages still print the whole run. Both tests assert that there are lines before they call it, so `lines.size() - 1` cannot wrap around and `lines.back()` is safe.

The quiet extract keeps its demand for exactly one line, because that is stricter than the absence of three known lines: any other stray log line would fail it too. A verbose run cannot have a fixed count, as the runtime may log more than the three lines named here, so there I rely on their presence, their order and the summary being last. Finally, the comment at the head now says that this holds whether the command fails or succeeds, which is what the tests then pin down.

@@ -1,7 +1,8 @@
 // kmkit's command line as a user meets it: the list shown without a command
 // names every command the README names, and the commands that start a
 // runtime show its start-up and shut-down lines only with --verbose, with
-// their own summary after every log line, also into a pipe.
+// their own summary after every log line, also into a pipe, whether the
+// command fails or succeeds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +44,16 @@
   EXPECT_NE(err_.find("--verbose"), std::string::npos) << err_;
 }
 
+// What a command is run with: no option, then each spelling of the one that
+// shows the runtime's own lines.
+const std::vector<std::string> kOptions = {"", "--verbose", "-v"};
+
+// `args` with `option`, unless it is empty, before the command.
+std::vector<std::string> withOption(const std::string& option, std::vector<std::string> args) {
+  if (!option.empty()) args.insert(args.begin(), option);
+  return args;
+}
+
 // The lines of a run with stdout and stderr into one pipe, without the
 // thread prefix of the runtime's log lines.
 std::vector<std::string> mergedLines(const std::string& text) {
@@ -63,22 +74,23 @@
   return std::string::npos;
 }
 
+// With `verbose` the runtime's start-up and shut-down lines are all there, in
+// this order and before the last line; without it none of them is.
+void expectRuntimesOwnLines(const std::vector<std::string>& lines, bool verbose,
+                            const std::string& output) {
+  for (const char* start : {"new MemoryManagers", "Application::init", "Application::close"})
+    EXPECT_EQ(indexOf(lines, start) != std::string::npos, verbose) << start << "\n" << output;
+  if (!verbose) return;
+  const size_t close = indexOf(lines, "Application::close");
+  EXPECT_LT(indexOf(lines, "Application::init"), close) << output;
+  EXPECT_LT(close, lines.size() - 1) << output;
+}
+
 TEST_F(KmkitCommandLine, TheRuntimesOwnLinesShowOnlyWhenAskedAndTheSummaryComesLast) {
   kit::writeFile(path("not.pack"), std::vector<uint8_t>(64, 0x2E));
-  const std::vector<std::string> startAndEnd = {"new MemoryManagers", "Application::init",
-                                                "Application::close"};
-  struct Case {
-    std::vector<std::string> args;
-    bool verbose;
-  };
-  const Case cases[] = {
-      {{"pack", "list", path("not.pack")}, false},
-      {{"--verbose", "pack", "list", path("not.pack")}, true},
-      {{"-v", "pack", "list", path("not.pack")}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    EXPECT_EQ(runMerged(c.args), 1);
+  for (const std::string& option : kOptions) {
+    SCOPED_TRACE("option: " + option);
+    EXPECT_EQ(runMerged(withOption(option, {"pack", "list", path("not.pack")})), 1);
     const std::vector<std::string> lines = mergedLines(output_);
     ASSERT_FALSE(lines.empty());
     // The reader's own complaint, then the summary as the very last line.
@@ -88,9 +100,8 @@
                                 " is not a resource pack (the log above says why)")
         << output_;
     EXPECT_LT(why, lines.size() - 1);
-    for (const std::string& l : startAndEnd)
-      EXPECT_EQ(indexOf(lines, l) != std::string::npos, c.verbose) << l << "\n" << output_;
-    if (c.verbose) {
+    expectRuntimesOwnLines(lines, !option.empty(), output_);
+    if (!option.empty()) {
       EXPECT_LT(indexOf(lines, "Application::init"), why);
       EXPECT_GT(indexOf(lines, "Application::close"), why);
     }
@@ -98,14 +109,31 @@
 }
 
 TEST_F(KmkitCommandLine, ASuccessfulExtractEndsWithItsLine) {
-  for (const kit::PackFile& f :
-       kit::buildPack("one.pack", {kit::PackEntry::stored({7, 8, 9}, 3)}, 1, "_"))
+  const std::vector<kit::PackEntry> entries = {kit::PackEntry::stored({7, 8, 9}, 3),
+                                               kit::PackEntry::stored({1, 2, 3, 4, 5}, 6)};
+  for (const kit::PackFile& f : kit::buildPack("one.pack", entries, 1, "_"))
     kit::writeFile(path(f.name), f.data);
-  ASSERT_EQ(runMerged({"pack", "extract", path("one.pack"), "0", path("entry.bin")}), 0) << output_;
-  const std::vector<std::string> lines = mergedLines(output_);
-  ASSERT_EQ(lines.size(), 1u) << output_;
-  EXPECT_EQ(lines[0], "kmkit: wrote " + path("entry.bin") + ": entry 0, 3 bytes (stored, type 3)");
-  EXPECT_EQ(kit::readFile(path("entry.bin")), (std::vector<uint8_t>{7, 8, 9}));
+  for (const std::string& option : kOptions) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string number = std::to_string(i);
+      SCOPED_TRACE("option: " + option + ", entry " + number);
+      // A file of its own for each run: none passes on the bytes of another.
+      const std::string target = path("entry" + number + option + ".bin");
+      const std::vector<std::string> args = {"pack", "extract", path("one.pack"), number, target};
+      ASSERT_EQ(runMerged(withOption(option, args)), 0) << output_;
+      const std::vector<std::string> lines = mergedLines(output_);
+      ASSERT_FALSE(lines.empty());
+      if (option.empty()) {
+        EXPECT_EQ(lines.size(), 1u) << output_;
+      }
+      EXPECT_EQ(lines.back(), "kmkit: wrote " + target + ": entry " + number + ", " +
+                                  std::to_string(entries[i].data.size()) +
+                                  " bytes (stored, type " + std::to_string(entries[i].type) + ")")
+          << output_;
+      expectRuntimesOwnLines(lines, !option.empty(), output_);
+      EXPECT_EQ(kit::readFile(target), entries[i].data);
+    }
+  }
 }
 
 }  // namespace
